The equaliser response tests repeat the same work by hand. The reference sum over several bands is written out in both sumFollowsChanges and curveOfAChannel, and only the first skips bands whose formulas give NaN. The setup around sumBands, with its parallel arrays, hand-kept counts and 512-float buffers, recurs in three slots, as do the loops that compare two engine outputs index by index. Please state each of these once, so that the rule for unusable bands cannot differ between slots and a new case is short to write. The inputs, tolerances and expected values must stay as they are.

The tests hold two kinds of curve: the double-precision reference, which already has the alias Curve, and the engine's output, which is a bare float[512] wherever it appears. Because the engine side has no type of its own, nothing can return it, and each slot that calls sumBands declares a buffer, passes it to the engine and then loops over 512 indices by hand. Most of the repetition I want to remove follows from that.

The most important duplicate is the reference sum. The check lambda in sumFollowsChanges walks the bands, calls refPlaced for each, skips a band whose curve contains NaN, and adds the rest into a zero-filled Curve. curveOfAChannel does the same walk with the same refPlaced call, but without the NaN test. The same idea therefore exists in two versions with different rules.

That difference matters because compareCurves rejects a NaN in the reference outright, and its comment tells callers to drop such bands first. Suppose a band's reference is NaN at index 5. In sumFollowsChanges the std::any_of test is true, the band is skipped, and the reference is the sum of the others. In curveOfAChannel the NaN is added into ref[5], and compareCurves fails with "reference NaN at 5", although the engine is meant to contribute 0 dB for such a band. With one shared refSum, both slots skip the band and compare the engine with the sum of the others.

This does not weaken curveOfAChannel as it stands. Its four bands are constants: a peak at Q 2, a low shelf at 4 dB and Q 0.8, a low pass at Q 0.64 and a high pass at 19.6 Hz. None of them has an input that makes the formulas break down, so the skip is not taken there and the reference holds the same numbers as before. The isnan check in compareCurves also stays, and it still guards matchesFormulas, which passes refPlaced's result to it directly.

The second duplicate is the call to sumBands. It takes a pointer to bands, a pointer to centres, a count and an output buffer. The degenerate-band slot calls it three times with the counts 2, 3 and 3 typed by hand, the lambda calls it twice, and matchesFormulas once with the addresses of two locals. A count that falls out of step with its array would either leave a band out unnoticed or read past the end. If engineSum takes two vectors and derives the count from bands.size(), that mistake is no longer possible at these call sites.

The engine has to be a parameter of engineSum rather than something it creates. EQResponseEngine keeps each band's pattern between calls, and sumFollowsChanges exists to compare a long-lived engine with a fresh one. The degenerate-band slot likewise reuses one engine for the mixed series and then for the mended one, so the same slot of the engine goes from unusable to usable. A helper that built its own engine would still pass, but it would no longer test the kept state.

The third duplicate is the loop of QCOMPARE over 512 indices. It appears in matchesFormulas, twice in the degenerate-band slot and once in the lambda. I put it into compareSamples and keep QCOMPARE on two floats, because that is the comparison these slots use today, including for crossovers, whose curves can contain -infinity. Going through compareCurves instead would be wrong here: its 0.001 dB tolerance is meant for the engine against the reference, and it would loosen a comparison of one engine output with another.

One consequence of moving QCOMPARE into a function is that a failure returns from that function and not from the slot. In the degenerate-band slot, a wrong zero curve now lets the later steps run as well, whereas today the slot ends there. The test is still recorded as failed, and compareCurves already behaves this way for its callers, so I accept it rather than add guards after each call.

For the type I add Samples, a std::array<float, 512>, beside Row and Curve. An array can be returned by value and passed by reference with its size fixed, which a raw buffer cannot. A std::vector<float> would also work, but its length would be a runtime property, and it would not match the two neighbouring aliases. compareCurves then takes a Samples instead of a const float pointer, so its reference and its subject both carry their length.

The buffer inside engineSum must not be zero-initialised. The degenerate-band slot expects zeros from bandResponse, and a buffer that starts at zero would hide an engine that writes nothing. The raw arrays are uninitialised today, so I declare Samples without braces both there and in the helper. Only the expected side of the zero check is Samples{}, which is all zeros by construction.

To follow the degenerate-band slot with values, take the bad peak with Q 0. Today out is filled by bandResponse at centre 200 and each element is compared with 0.0f; afterwards compareSamples compares the same elements with the zeros of Samples{}. Then the good bands at centres 120 and 90 give expected, and the mixed series at 120, 200 and 90 must reproduce it. Both the present lines and the new ones pass those same bands and centres, with counts 2 and 3, so the engine receives identical input.

The braced arguments need a little care, since std::vector<int> has a constructor that takes a size. List initialisation prefers the initializer-list constructor, so {centre} with centre 256 is a vector holding the single value 256, not 256 zeros, and {120, 90} is two centres, not 120 copies of 90. For the one-band call in matchesFormulas this yields a count of 1, exactly as the literal does now.

In curveOfAChannel the bands become a vector, and the centres are collected with curve.indexOfX before the reference is summed. That matches what updateCurve does, since it centres each band at curve.indexOfX(frequency). The literal 4 in the updateCurve call becomes the vector's size. The point-count check stays ahead of the loop that reads the y values, so a short curve still stops the slot before anything is read out of range.

I leave refCoefficients, refPhi and refPlaced alone, because the reference is valuable precisely for being written out plainly and separately from the engine. No new case is needed either, since the existing rows already pass through all three helpers. The one comment that would become false is the note in compareCurves naming sumFollowsChanges as the place that drops NaN bands, and it now has to point at refSum.

@@ -34,6 +34,7 @@
 
 using Row = std::array<double, 513>;
 using Curve = std::array<double, 512>;
+using Samples = std::array<float, 512>; // a curve as the engine writes it
 
 // Biquad coefficients: refRow reads b0..b2 as the numerator and a0..a2 as the denominator.
 struct RefCoefficients
@@ -200,12 +201,12 @@
 }
 
 // Every value within tolerance; -infinity exactly where the reference has it.
-void compareCurves(const float *engine, const Curve &ref)
+void compareCurves(const Samples &engine, const Curve &ref)
 {
     // A NaN in the reference fails here, so callers with NaN bands must drop them first, as
-    // sumFollowsChanges does.
+    // refSum does.
     for (int k = 0; k < 512; ++k) {
-        const double e = engine[k];
+        const double e = engine[size_t(k)];
         QVERIFY2(!std::isnan(ref[size_t(k)]), qPrintable(QStringLiteral("reference NaN at %1").arg(k)));
         QVERIFY2(!std::isnan(e), qPrintable(QStringLiteral("NaN at %1").arg(k)));
         // Infinities are compared directly because fabs(-inf - -inf) is NaN and would fail the
@@ -229,6 +230,39 @@
     b.gain = g;
     b.q = q;
     return b;
+}
+
+// The engine's sum of the bands, bands[i] centred at centres[i]. The caller owns the engine, so
+// what it keeps between calls stays under test.
+Samples engineSum(EQResponseEngine &engine, const std::vector<CurveBand> &bands, const std::vector<int> &centres)
+{
+    // Left uninitialised: zeros here would hide an index the engine does not write.
+    Samples out;
+    engine.sumBands(bands.data(), centres.data(), int(bands.size()), out.data());
+    return out;
+}
+
+// The reference for the same sum.
+Curve refSum(const std::vector<CurveBand> &bands, const std::vector<int> &centres)
+{
+    Curve sum{};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const CurveBand &b = bands[i];
+        const Curve one = refPlaced(b.code, b.frequency, b.gain, b.q, centres[i]);
+        // A band whose formulas give no number adds nothing.
+        if (std::any_of(one.begin(), one.end(), [](double v) { return std::isnan(v); }))
+            continue;
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += one[k];
+    }
+    return sum;
+}
+
+// Two engine outputs, index by index, without the tolerance compareCurves allows.
+void compareSamples(const Samples &actual, const Samples &expected)
+{
+    for (size_t k = 0; k < actual.size(); ++k)
+        QCOMPARE(actual[k], expected[k]);
 }
 
 } // namespace
@@ -321,20 +355,15 @@
     QFETCH(float, q);
     QFETCH(int, centre);
 
-    float out[512];
+    const CurveBand b = band(code, frequency, gain, q);
+    Samples out;
     // bandResponse fills all 512 values of out for one band centred at index centre.
-    bandResponse(band(code, frequency, gain, q), out, centre);
+    bandResponse(b, out.data(), centre);
     compareCurves(out, refPlaced(code, frequency, gain, q, centre));
 
     // The cached engine gives the same values as the plain call.
     EQResponseEngine engine;
-    const CurveBand b = band(code, frequency, gain, q);
-    float summed[512];
-    // sumBands takes parallel arrays of bands and centres plus a count; a one-band sum must match
-    // the plain response.
-    engine.sumBands(&b, &centre, 1, summed);
-    for (int k = 0; k < 512; ++k)
-        QCOMPARE(summed[k], out[k]);
+    compareSamples(engineSum(engine, {b}, {centre}), out);
 }
 
 // A crossover's response is -infinity at one sample: the first of a high pass's
@@ -407,34 +436,27 @@
     QFETCH(float, q);
 
     const CurveBand bad = band(code, frequency, gain, q);
-    float out[512];
+    Samples out;
     // A degenerate band must write exactly zero at every index, not NaN or infinity.
-    bandResponse(bad, out, 200);
-    for (int k = 0; k < 512; ++k)
-        QCOMPARE(out[k], 0.0f);
+    bandResponse(bad, out.data(), 200);
+    compareSamples(out, Samples{});
 
     // In a series it leaves the others' sum as it is.
-    const CurveBand good[] = {band(0, 100.0f, 6.0f, 1.0f), band(4, 80.0f, 0.0f, 0.64f)};
-    const int goodCentres[] = {120, 90};
+    const std::vector<CurveBand> good{band(0, 100.0f, 6.0f, 1.0f), band(4, 80.0f, 0.0f, 0.64f)};
     EQResponseEngine alone;
-    float expected[512];
-    alone.sumBands(good, goodCentres, 2, expected);
+    const Samples expected = engineSum(alone, good, {120, 90});
 
     // The bad band sits between the good ones, so the band after it must still be summed as
     // before.
-    const CurveBand mixed[] = {good[0], bad, good[1]};
-    const int mixedCentres[] = {120, 200, 90};
+    const std::vector<int> mixedCentres{120, 200, 90};
     EQResponseEngine engine;
-    float sum[512];
-    engine.sumBands(mixed, mixedCentres, 3, sum);
-    for (int k = 0; k < 512; ++k)
-        QCOMPARE(sum[k], expected[k]);
+    compareSamples(engineSum(engine, {good[0], bad, good[1]}, mixedCentres), expected);
 
     // Mended, the band counts again.
-    const CurveBand mended[] = {good[0], band(0, 1000.0f, 6.0f, 1.0f), good[1]};
-    engine.sumBands(mended, mixedCentres, 3, sum);
+    const CurveBand mended = band(0, 1000.0f, 6.0f, 1.0f);
+    const Samples sum = engineSum(engine, {good[0], mended, good[1]}, mixedCentres);
     float peak[512];
-    bandResponse(mended[1], peak, 200);
+    bandResponse(mended, peak, 200);
     // At the peak's centre the sum rises by the peak's own value, within 1e-4 for float addition.
     QVERIFY(std::fabs(sum[200] - (expected[200] + peak[200])) < 1e-4);
     // This guards against the mended peak itself coming out empty.
@@ -502,24 +524,10 @@
     // Each check compares the long-lived engine with the reference and with a new engine given the
     // same input, which exposes anything kept from an earlier call.
     const auto check = [&]() {
-        float sum[512];
-        engine.sumBands(bands.data(), centres.data(), int(bands.size()), sum);
-        Curve ref{};
-        for (size_t i = 0; i < bands.size(); ++i) {
-            const CurveBand &b = bands[i];
-            const Curve one = refPlaced(b.code, b.frequency, b.gain, b.q, centres[i]);
-            // A band whose formulas give no number adds nothing.
-            if (std::any_of(one.begin(), one.end(), [](double v) { return std::isnan(v); }))
-                continue;
-            for (int k = 0; k < 512; ++k)
-                ref[size_t(k)] += one[size_t(k)];
-        }
-        compareCurves(sum, ref);
+        const Samples sum = engineSum(engine, bands, centres);
+        compareCurves(sum, refSum(bands, centres));
         EQResponseEngine fresh;
-        float fromScratch[512];
-        fresh.sumBands(bands.data(), centres.data(), int(bands.size()), fromScratch);
-        for (int k = 0; k < 512; ++k)
-            QCOMPARE(sum[k], fromScratch[k]);
+        compareSamples(sum, engineSum(fresh, bands, centres));
     };
 
     check();
@@ -559,24 +567,21 @@
     CoordinateSerialCurve curve(&x, &y, QStringLiteral("CH1"));
     curve.createPoints(512);
 
-    const CurveBand bands[] = {band(0, 1000.0f, -6.0f, 2.0f), band(1, 60.0f, 4.0f, 0.8f), band(3, 12000.0f, 0.0f, 0.64f),
-                               band(4, 19.6f, 0.0f, 0.76f)};
+    const std::vector<CurveBand> bands{band(0, 1000.0f, -6.0f, 2.0f), band(1, 60.0f, 4.0f, 0.8f),
+                                       band(3, 12000.0f, 0.0f, 0.64f), band(4, 19.6f, 0.0f, 0.76f)};
     EQResponseEngine engine;
     // updateCurve places each band at curve.indexOfX(frequency) and writes the sum into the
     // points' y values.
-    engine.updateCurve(bands, 4, curve);
-
-    Curve ref{};
-    for (const CurveBand &b : bands) {
-        const Curve one = refPlaced(b.code, b.frequency, b.gain, b.q, curve.indexOfX(b.frequency));
-        for (int k = 0; k < 512; ++k)
-            ref[size_t(k)] += one[size_t(k)];
-    }
-    float ys[512];
+    engine.updateCurve(bands.data(), int(bands.size()), curve);
+
+    std::vector<int> centres;
+    for (const CurveBand &b : bands)
+        centres.push_back(curve.indexOfX(b.frequency));
+    Samples ys;
     QCOMPARE(curve.pointCount(), 512);
-    for (int k = 0; k < 512; ++k)
-        ys[k] = curve.points()[size_t(k)].yValue();
-    compareCurves(ys, ref);
+    for (size_t k = 0; k < ys.size(); ++k)
+        ys[k] = curve.points()[k].yValue();
+    compareCurves(ys, refSum(bands, centres));
 
     // The 1 kHz cut sits on the grid point nearest 1 kHz.
     const int at = curve.indexOfX(1000.0f);
